A REG_SZ text or a value name may contain a line break, and Windows' registry editor writes that break into the .reg file as it stands, so the quoted text continues on the next line. Our reader refuses such a file at the first of those lines, saying that the quoted text has no closing quote, and the rest of the import is lost. Please accept quoted names and texts that run over several lines, and keep the line breaks and trailing blanks exactly as the file has them. A forgotten closing quote must still be reported at the line where it is missing.

The reader works one line at a time. `quoted` takes a view of the current line from just after the opening quote, copies characters, decodes the four escapes, and returns when it meets the closing quote. If the view runs out first, it falls through to `fail(kUnclosedText)`. So a quoted text has to close on the line where it opens, for the value name and for the data alike, because `valueLine` calls the same function for both.

That rule is stricter than the format. As far as I know, Windows' registry editor escapes only the backslash and the quote when it exports a text, and it writes a carriage return and a line feed raw. A multi-line REG_SZ therefore arrives as a quoted text spread over several physical lines. Such a file is well formed, yet the reader stops at it, and since reading ends at the first malformed line, every entry after it is lost too.

Take a REGEDIT4 file with "\r\n" breaks whose line 3 is `"Note"="first` and whose line 4 is `second"`. Today `quoted` copies `first`, reaches the end of the view and fails with line 3 and "a quoted text has no closing quote". With the new behaviour it hands over one value named `Note`, whose data is `first`, a carriage return, a line feed, `second` and the terminating zero: 14 bytes in all.

A hex list already continues over lines by calling `nextLine` and starting again from `line_`, so I follow the same pattern for texts. The alternative is to let the line source join physical lines while a quote is open. That would make the code that only splits and decodes lines understand quotes, escapes and comments, and it would blur the line numbers that errors depend on. Keeping the continuation inside `quoted` leaves that layer alone.

One detail needs care: what stands at the end of each line. `nextLine` sets `line_` to `trimEnd(text_)`, which drops blanks and carriage returns. For a key line that is harmless, but inside an open quote those bytes belong to the text. Since `line_` is always the start of `text_`, the dropped part is simply `text_` from `line_.size()` on. I append that part and then a line feed, so a "\r\n" file yields "\r\n" in the value, a "\n" file yields "\n", and trailing spaces survive.

The harder question is the forgotten quote. Suppose line 3 is `"a"="b` and line 4 is `"c"="d"`. Today the answer is line 3, no closing quote, which is exactly right. A naive continuation would treat the opening quote of `c` as the closing quote of `b`, then find `c"="d"` behind it and complain about text after the value on line 4. That sends the user to a line with nothing wrong in it.

So a fault met on a later line than the opening one is reported as an unclosed text at the opening line. I put this in one small helper, `quotedFault`, which returns the ordinary message when the text is still on its first line. It covers trailing text after the data, a missing `=` after a name, an unknown escape and a lone backslash at the end of a line. With it, the example above still gives line 3 and the same message.

This also makes accidental acceptance unlikely. For a forgotten quote in the data to go unnoticed, the first unescaped quote on the following lines would have to be the last thing on its line. An ordinary value line begins with a quote and has its name behind it, so it is refused. A key line with a path usually trips over an unknown escape such as `\S`, and the error again names the opening line.

The price is a less specific message when a genuine multi-line text contains a bad escape on its second or third line: the user is told about the opening line rather than the escape. I accept that, because such a text gets the same answer today and because an editor does not write unknown escapes. A bad escape on the first line still gives `kBadEscape` with its own line.

If the input ends while the quote is open, `nextLine` leaves `atLine_` false and the failure names the opening line, not the last one read. A cut last line needs nothing special: `nextLine` refuses it with `kCutShort` when unterminated lines are to be refused, before any of that line is added to the text. In that mode a text that opens on an earlier line and is cut on a later one now gets the cut message at the cut line, which describes the input better.

Memory needs a bound too, because a quote that never closes can now pull in line after line. Each line is already limited by `kMaxLineBytes`, but their sum is not. Once a text has moved past its opening line, I check the accumulated size against the same limit of 1 GiB and fail with `kLongValue`. I apply the check only to continued texts, so a text on one line is treated as before.

There is a lifetime trap in `valueLine`. The `line` parameter and `rest` are views into `text_`, and `nextLine` replaces the contents of `text_`. After a continued text, `rest` is reassigned from the new `line_`, so it is valid, while `line` is stale. The function does not look at `line` again after the name has been read, and a short comment there should keep it so. `entry.line` is set before the name is read, so the entry still carries the line where it starts, as `RegFileEntry` promises.

I split the decoding of a single line into its own function, which reports how it stopped: closed, end of the line, lone backslash or unknown escape. That leaves `quoted` with only the decisions about lines and errors. The per-line function can also copy whole runs up to the next quote or backslash instead of going character by character, which suits long texts. The accepted escapes stay the same four.

Tests should pin the two-line text with both kinds of line break, blanks before a break, an empty line in the middle, a line starting with `;` or `[` inside the quotes that is kept as text, and a name that spans two lines. On the failing side they should check the forgotten quote followed by a value line, by a key line with a path, and by the end of the input, each naming the opening line. One more should confirm that the entry after a continued text carries its own line number.

@@ -1,4 +1,5 @@
-// Reading REGEDIT text: header and character set, key lines, value lines with folded hex lists.
+// Reading REGEDIT text: header and character set, key lines, value lines with folded hex lists and
+// with quoted texts that hold line breaks.
 #include <algorithm>
 #include <cctype>
 
@@ -43,7 +44,7 @@
 constexpr char kCutShort[] = "the input ends inside this line, without a line break: it may have been cut";
 
 // A line, or a value folded over several, that no registry file reaches; the bound keeps a stream
-// without line breaks from taking all memory.
+// without line breaks, or one with a quote that is never closed, from taking all memory.
 constexpr size_t kMaxLineBytes = size_t(1) << 30;
 
 struct Failure {
@@ -206,7 +207,7 @@
         started_ = true;
         if (tooLong) return fail(kLongLine);
         // The line break that ends the last line starts no line of its own, so a hex list folded
-        // on the last line runs past the end of the file.
+        // on the last line, or a quoted text still open there, runs past the end of the file.
         line_ = trimEnd(text_);
         if (cut) unterminatedLine_ = index_ + 1;
         if (cut && refuseUnterminated_) return fail(kCutShort);
@@ -253,28 +254,68 @@
         return std::nullopt;
     }
 
-    // A quoted text from just after its opening quote; `rest` moves past the closing quote.
+    // A fault met in a quoted text, or just after it, that opened on line `opening` (from 0). On a
+    // later line the text has most likely run into the entries below it, so the fault told is the
+    // closing quote missing where it opened.
+    Failure quotedFault(size_t opening, const char* message) const {
+        if (index_ == opening) return fail(message);
+        return Failure{opening + 1, kUnclosedText};
+    }
+
+    // What line_ leaves out of the current line: the blanks at its end, and the carriage return of
+    // a "\r\n" line break.
+    std::string_view trimmedPart() const { return std::string_view(text_).substr(line_.size()); }
+
+    // The character that a backslash followed by `c` stands for; nothing for an unknown escape.
+    static std::optional<char> unescaped(char c) {
+        switch (c) {
+            case '\\': return '\\';
+            case '"': return '"';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            default: return std::nullopt;
+        }
+    }
+
+    // How the part of a quoted text on one line ends.
+    enum class QuotedEnd { Closed, LineEnd, LoneBackslash, UnknownEscape };
+
+    // Appends the part of a quoted text that `rest` holds; when it is closed there, `rest` moves
+    // past the closing quote.
+    static QuotedEnd quotedPart(std::string_view& rest, std::string& text) {
+        for (;;) {
+            const size_t stop = rest.find_first_of("\"\\");
+            text.append(rest.substr(0, stop));
+            if (stop == std::string_view::npos) return QuotedEnd::LineEnd;
+            const bool closing = rest[stop] == '"';
+            rest.remove_prefix(stop + 1);
+            if (closing) return QuotedEnd::Closed;
+            if (rest.empty()) return QuotedEnd::LoneBackslash;
+            const std::optional<char> c = unescaped(rest.front());
+            if (!c) return QuotedEnd::UnknownEscape;
+            text += *c;
+            rest.remove_prefix(1);
+        }
+    }
+
+    // A quoted text from just after its opening quote; `rest` moves past the closing quote. The
+    // registry editor writes a line break in a text as it is, so the text may go on over the next
+    // lines, whatever they start with; `rest` is then a part of the line that closes it.
     std::optional<Failure> quoted(std::string_view& rest, std::string& text) {
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (c == '"') {
-                rest.remove_prefix(i + 1);
-                return std::nullopt;
-            }
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            if (++i == rest.size()) break;
-            switch (rest[i]) {
-                case '\\': text += '\\'; break;
-                case '"': text += '"'; break;
-                case 'n': text += '\n'; break;
-                case 'r': text += '\r'; break;
-                default: return fail(kBadEscape);
-            }
-        }
-        return fail(kUnclosedText);
+        const size_t opening = index_;
+        for (;;) {
+            const QuotedEnd end = quotedPart(rest, text);
+            if (end == QuotedEnd::LoneBackslash) return quotedFault(opening, kUnclosedText);
+            if (end == QuotedEnd::UnknownEscape) return quotedFault(opening, kBadEscape);
+            if (index_ != opening && text.size() > kMaxLineBytes) return fail(kLongValue);
+            if (end == QuotedEnd::Closed) return std::nullopt;
+            // Inside the quotes the end of the line belongs to the text, byte for byte.
+            text += trimmedPart();
+            text += '\n';
+            if (auto failure = nextLine()) return failure;
+            if (!atLine_) return Failure{opening + 1, kUnclosedText};
+            rest = line_;
+        }
     }
 
     std::optional<Failure> valueLine(std::string_view line) {
@@ -283,10 +324,12 @@
         RegFileEntry entry;
         entry.line = index_ + 1;
         std::string_view rest = line.substr(1);
+        const size_t nameOpening = index_;
         if (line.front() == '"')
             if (auto failure = quoted(rest, entry.name)) return failure;
+        // The name may have closed on a later line: only `rest` is good from here on, not `line`.
         rest = trimStart(rest);
-        if (rest.empty() || rest.front() != '=') return fail(kMissingEquals);
+        if (rest.empty() || rest.front() != '=') return quotedFault(nameOpening, kMissingEquals);
         rest = trimStart(rest.substr(1));
 
         if (!rest.empty() && rest.front() == '-') {
@@ -298,8 +341,9 @@
         entry.kind = RegFileEntry::Kind::Value;
         if (!rest.empty() && rest.front() == '"') {
             rest.remove_prefix(1);
+            const size_t textOpening = index_;
             if (auto failure = quoted(rest, entry.data)) return failure;
-            if (!trimStart(rest).empty()) return fail(kTrailingText);
+            if (!trimStart(rest).empty()) return quotedFault(textOpening, kTrailingText);
             entry.type = kRegSz;
             entry.data += '\0';
         } else if (startsWithNoCase(rest, "dword:")) {
@@ -373,7 +417,7 @@
 
     LineSource input_;
     std::string text_;       // the current line as read
-    std::string_view line_;  // the same without the blanks at its end
+    std::string_view line_;  // the start of text_, without the blanks and carriage return at its end
     bool atLine_ = false;
     bool started_ = false;
     size_t index_ = 0;  // the current line, from 0
